The reader interpolation test compares its barycentric register number with the result of GetOndrelBarycentricIndex, so a wrong answer from that function could pass unnoticed. The tests should pin the register number for every combination of linear, sample and centroid, including sample and centroid together.

The loop over the interpolation instructions checks that operand 2 has kind kInterpBaryKind and that its number equals GetOndrelBarycentricIndex(true, false, false). The expected value therefore comes from the function itself, not from a written-down number. The chip code probably picks the register through the same function, although that still has to be checked. If it does, a mistake in the function moves both sides of the comparison together and the check still passes.

The function is declared in ondrel.h with a stated rule: 3 x linear + (sample ? 0 : centroid ? 1 : 2). That gives a fixed number for every combination of the three flags, so a table of literals can pin it directly. The function takes only three booleans, so the table needs no compiler, CFG or rig. Building a shader for each mode would need the declaration flags for sample and centroid, and a failure there would not say whether the flags or the number were wrong. I also want the reader check to state the literal 5 next to the existing comparison. The comparison stays, because it ties the register to the named mode.

The edge case is sample and centroid both set. The rule tests sample first, so centroid has no effect: (false, true, true) must give 0 and (true, true, true) must give 3. With those two rows and the six ordinary ones, all eight combinations are covered. Each row traces its three flags, so a failure names the mode it belongs to.

Suppose the function wrongly answered 4 for (true, false, false) and the chip used that answer. Today the comparison sees 4 on both sides and passes. With the literal, the reader check expects 5 and fails, and so does the table row for that mode. For (false, false, true) the rule gives 1, and the table expects exactly that. Only expectations change, and all of them follow from the declared rule, so the program as it stands should satisfy them.

@@ -99,6 +99,23 @@
   }
 }
 
+// The barycentric register of every interpolation mode, by number: the
+// linear modes follow the others, and sample wins over centroid.
+TEST(OndrelInterpolation, BarycentricRegisterOfEachMode) {
+  const struct {
+    bool linear, sample, centroid;
+    int32_t bary;
+  } cases[] = {
+      {false, true, false, 0}, {false, false, true, 1}, {false, false, false, 2}, {false, true, true, 0},
+      {true, true, false, 3},  {true, false, true, 4},  {true, false, false, 5},  {true, true, true, 3},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "linear " << k.linear << " sample " << k.sample << " centroid "
+                                      << k.centroid);
+    EXPECT_EQ(GetOndrelBarycentricIndex(k.linear, k.sample, k.centroid), k.bary);
+  }
+}
+
 // Each reader of a special-format input reads a value interpolated just
 // before it, for the channels it reads, at the mode's barycentric register;
 // an evaluation keeps reading the input.
@@ -125,6 +142,7 @@
     ASSERT_NE(i->GetOperandReg(2), nullptr);
     EXPECT_EQ(i->GetOperandReg(2)->kind, kInterpBaryKind);
     EXPECT_EQ(i->GetOperandReg(2)->number, GetOndrelBarycentricIndex(true, false, false));
+    EXPECT_EQ(i->GetOperandReg(2)->number, 5);
     EXPECT_EQ(i->block, r.body);
   }
   EXPECT_TRUE(r.Placed(IrOp::IrInterpZW).empty());
